Make pushes on a Rigidbody arrive whole or not at all. Today AddForceAtPosition can apply its linear part while its torque is refused, because a large finite force times a long lever arm overflows. Repeated finite forces can also add up to an infinite sum that the next step then uses. AddExplosionForce does nothing when the blast point is only a few micrometres from the centre of mass.

An overflowing push should be refused with one error line and leave the forces already waiting untouched. A blast that close should still push. Ordinary pushes must keep their results.

The force calls on Rigidbody do not change the velocity directly. They add to four sums in the body record: linearImpulse, linearDeltaV, angularImpulse and angularDeltaW. QueueForces then hands the record to the world. AddForce and AddTorque each check that their argument is finite, and each has its own switch over ForceMode that does the adding. The check covers the argument and not the sum that results from it, and that is the cause of most of what I want to fix.

AddForceAtPosition shows the worst effect. It converts the mass-independent modes into real forces, then calls AddForce, and then calls AddTorque with the cross product of the lever arm and the force. These are two independent calls, each with its own check. If the force is finite but the cross product overflows, the first call has already changed the record when the second one refuses. The body then gets a push with no spin, which nobody asked for, and the log mentions a non-finite torque that the caller never passed.

A concrete case is an Impulse of (0, 1e38, 0) applied 10 m along X from the centre of mass. The torque about Z is 10 times 1e38, which is beyond the float limit of about 3.4e38 and becomes infinite. Under the present code linearImpulse grows by 1e38 and the torque is refused. Under the new code the infinite angular sum is found before anything is stored, so all four sums keep their old values and the call ends in a single refusal.

The second effect comes from repetition. Two calls to AddForce with an Impulse of (3e38, 0, 0) each pass the finite check, but the present code adds them to 6e38, which is infinite in single precision. That sum waits in the record for the step, which probably turns it into an infinite velocity. With the new code the second call is refused and the first 3e38 stays queued. I assume that Bullet is built with single-precision scalars here, since the code mixes btScalar with float literals. In a double-precision build the sum would simply fit and be accepted.

The approach is to describe a push as a value before touching the record. A small local struct, Push, holds the same four parts as the record. LinearPush and AngularPush fill in the part that the mode selects, and Apply adds the push to a copy of the waiting sums, checks the result, and stores it only if it is finite. A call that needs both a linear and an angular part combines them into one Push first, so there is one decision for both.

A smaller fix would be to compute the torque in AddForceAtPosition early and check it before calling AddForce. That would deal with the lever arm, but not with a torque that is finite by itself and overflows only when it joins angularImpulse. It would also leave the two switches as they are. Undoing the linear part after a failed torque is worse, because subtracting a float does not always restore the earlier sum exactly.

With the addition in one place, the mode rules can be stated once as well. Force and Acceleration act over the step and are multiplied by Time::FixedDeltaTime(). Acceleration and VelocityChange ignore mass and go to the velocity-change sums. Two small predicates express this and replace both switches. The comment with the 50 N example explains these rules, so it belongs next to the helpers and not above AddForce.

Ordinary pushes have to keep their results. Take the example already in the comment: an Acceleration of 2 along Y on a 3 kg body, 2 m along X from the centre of mass. It becomes 6 N and a torque of 12 about Z. With a step of 0.02 s, both the present and the new code add 0.12 to linearImpulse and 0.24 to angularImpulse. The multiplications and their order are the same. The parts that a push does not use are zero, so adding them leaves the other sums at their values.

AddRelativeForce and AddRelativeTorque need attention too. At present they turn the local vector and pass the result on, so a large finite vector that overflows during the rotation is reported as non-finite although the caller's argument was fine. I check the local vector first, return early when there is no record or the body is kinematic, and let Apply judge the turned vector. A NaN argument is still refused with the same text as before, even on a kinematic body, because that check stays first.

The explosion has a different cause, a mismatch between two limits. AddExplosionForce treats the direction as usable when its squared length is above 1e-12, so for lengths above 1e-6. It then calls Normalized, which returns zero unless the length is above 1e-5. Between those two lengths the direction is zero, and the whole push is multiplied away without any message.

For example, with the centre of mass at the origin, a blast at (5e-6, 0, 0), no upwards modifier, force 100 and radius 10, the squared length is 2.5e-11. That passes the first limit, but the length of 5e-6 fails the second, so the present code adds a force of zero. If I divide by the length myself, the direction is (-1, 0, 0) and the force is very nearly -100 along X. Above 1e-5 Normalized performs the same division, so those results do not move. At 1e-6 and below the push still goes straight up. I considered raising the first limit to 1e-5, but that would send the body upwards although a real direction is available.

What callers notice is limited to those cases. Game code uses AddForce with VelocityChange for movement and AddExplosionForce with the default mode for props, and both keep the same arguments and defaults. The new refusals use two texts, one for the linear sums and one for the torque sums. If both overflow, the force text is used alone, so a refused push gives one message. Apply checks only the sums and not the velocity they lead to, because the mass can still change before the step runs.

Tests should pin down the all-or-nothing rule through behaviour. After a valid Impulse, an AddForceAtPosition whose torque overflows should leave both velocities after the next step as the first Impulse alone would give them. A second huge Impulse after a first one should be refused in the same way, ideally with zero gravity and a large mass so that the velocity stays finite. A blast 5e-6 m from the centre of mass should push away from the blast, and one exactly on it should push straight up. The four modes of AddForceAtPosition deserve a comparison against hand-computed values, since their conversion is rewritten.

@@ -4,8 +4,9 @@
  * with the PhysicsWorld, and poses and velocities come from Bullet; without it, the getters fall
  * back on stored fields or the transform. Setters check their input first, store the value, then
  * notify the world, which receives just the component and so must find the new value already in
- * place. Forces are summed in the record and then queued, so they show up in the velocity only
- * once a step has run.
+ * place. A push is first worked out as a whole and checked together with the sums waiting in the
+ * record; it is then added to them and queued, or refused without touching them. Queued forces
+ * show up in the velocity only once a step has run.
  */
 #include "platform/engine/physics/Rigidbody.h"
 
@@ -25,6 +26,9 @@
 bool Finite(float v) {
     return std::isfinite(v);
 }
+bool Finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -34,6 +38,78 @@
 bool Refuse(const Rigidbody& rb, const char* what) {
     Log::Error(std::string("Rigidbody on '") + rb.gameObject().Name() + "': refused " + what);
     return false;
+}
+
+// What one call adds to a body, split like the sums in its record. Gathering the parts here first
+// lets a push be checked as a whole before the record changes.
+struct Push {
+    btVector3 linearImpulse{0, 0, 0};   // N*s
+    btVector3 linearDeltaV{0, 0, 0};    // m/s
+    btVector3 angularImpulse{0, 0, 0};  // N*m*s
+    btVector3 angularDeltaW{0, 0, 0};   // rad/s
+
+    Push& operator+=(const Push& o) {
+        linearImpulse += o.linearImpulse;
+        linearDeltaV += o.linearDeltaV;
+        angularImpulse += o.angularImpulse;
+        angularDeltaW += o.angularDeltaW;
+        return *this;
+    }
+};
+
+// Each mode ends up in one of two sums: impulses in N*s, which mass still has to divide, or
+// velocity changes in m/s, which ignore mass. Torques are sorted the same way, with inertia in
+// the place of mass.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The continuous modes; the other two count in full at once.
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The continuous modes are scaled by the fixed step, so 50 N at a step of 0.02 s adds 1 N*s and
+// must be applied again every step to act as a steady push.
+btVector3 StepTotal(const Vector3& amount, ForceMode mode) {
+    btVector3 total = detail::ToBt(amount);
+    if (ActsOverStep(mode)) total *= Time::FixedDeltaTime();
+    return total;
+}
+
+Push LinearPush(const Vector3& force, ForceMode mode) {
+    Push push;
+    btVector3& part = IgnoresMass(mode) ? push.linearDeltaV : push.linearImpulse;
+    part = StepTotal(force, mode);
+    return push;
+}
+
+Push AngularPush(const Vector3& torque, ForceMode mode) {
+    Push push;
+    btVector3& part = IgnoresMass(mode) ? push.angularDeltaW : push.angularImpulse;
+    part = StepTotal(torque, mode);
+    return push;
+}
+
+// Adds a push to the sums waiting in the record and queues the body. Finite pushes can still
+// overflow, alone or together with what is waiting. Such a push is refused completely and the
+// record keeps its sums, because one infinite sum would spoil the body's velocity for good.
+void Apply(const Rigidbody& rb, detail::BodyRecord& body, const Push& push) {
+    Push total{body.linearImpulse, body.linearDeltaV, body.angularImpulse, body.angularDeltaW};
+    total += push;
+    if (!Finite(total.linearImpulse) || !Finite(total.linearDeltaV)) {
+        Refuse(rb, "a force too large to add to those already waiting");
+        return;
+    }
+    if (!Finite(total.angularImpulse) || !Finite(total.angularDeltaW)) {
+        Refuse(rb, "a torque too large to add to those already waiting");
+        return;
+    }
+    body.linearImpulse = total.linearImpulse;
+    body.linearDeltaV = total.linearDeltaV;
+    body.angularImpulse = total.angularImpulse;
+    body.angularDeltaW = total.angularDeltaW;
+    detail::PhysicsWorld::Get().QueueForces(body);
 }
 
 }  // namespace
@@ -290,39 +366,26 @@
     record_->moveTargetRotation = detail::ToBt(rotation.Normalized());
 }
 
-// Each mode ends up in one of two sums: impulses in N*s, which mass still has to divide, or
-// velocity changes in m/s, which ignore mass. The continuous modes are scaled by the fixed step,
-// so 50 N at a step of 0.02 s adds 1 N*s and must be applied again every step to act as a steady
-// push.
+// A non-finite argument is refused even when the body could not be pushed anyway. Without a record
+// or on a kinematic body a finite one is dropped silently. The torque calls below do the same.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!Finite(force)) {
         Refuse(*this, "a non-finite force");
         return;
     }
     if (!record_ || kinematic_) return;
-    const btVector3 f = detail::ToBt(force);
-    const float dt = Time::FixedDeltaTime();
-    detail::BodyRecord& b = *record_;
-    switch (mode) {
-        case ForceMode::Force:
-            b.linearImpulse += f * dt;
-            break;
-        case ForceMode::Impulse:
-            b.linearImpulse += f;
-            break;
-        case ForceMode::Acceleration:
-            b.linearDeltaV += f * dt;
-            break;
-        case ForceMode::VelocityChange:
-            b.linearDeltaV += f;
-            break;
-    }
-    detail::PhysicsWorld::Get().QueueForces(b);
-}
-
-// A non-finite input survives the rotation and is refused by AddForce.
+    Apply(*this, *record_, LinearPush(force, mode));
+}
+
+// The local vector is checked before it is turned. Turning can overflow a large but finite one,
+// and that is then refused as too large, not as a non-finite argument.
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
-    AddForce(Rotation() * localForce, mode);
+    if (!Finite(localForce)) {
+        Refuse(*this, "a non-finite force");
+        return;
+    }
+    if (!record_ || kinematic_) return;
+    Apply(*this, *record_, LinearPush(Rotation() * localForce, mode));
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -331,28 +394,16 @@
         return;
     }
     if (!record_ || kinematic_) return;
-    const btVector3 t = detail::ToBt(torque);
-    const float dt = Time::FixedDeltaTime();
-    detail::BodyRecord& b = *record_;
-    switch (mode) {
-        case ForceMode::Force:
-            b.angularImpulse += t * dt;
-            break;
-        case ForceMode::Impulse:
-            b.angularImpulse += t;
-            break;
-        case ForceMode::Acceleration:
-            b.angularDeltaW += t * dt;
-            break;
-        case ForceMode::VelocityChange:
-            b.angularDeltaW += t;
-            break;
-    }
-    detail::PhysicsWorld::Get().QueueForces(b);
+    Apply(*this, *record_, AngularPush(torque, mode));
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
-    AddTorque(Rotation() * localTorque, mode);
+    if (!Finite(localTorque)) {
+        Refuse(*this, "a non-finite torque");
+        return;
+    }
+    if (!record_ || kinematic_) return;
+    Apply(*this, *record_, AngularPush(Rotation() * localTorque, mode));
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
@@ -364,16 +415,13 @@
     // The mass-independent modes are converted to real forces first, since the lever arm below
     // must multiply a force to give a torque. An acceleration of 2 on a 3 kg body becomes 6 N;
     // applied along Y at 2 m along X from the centre of mass, it gives a torque of 12 about Z.
-    Vector3 f = force;
-    if (mode == ForceMode::Acceleration) {
-        f = f * mass_;
-        mode = ForceMode::Force;
-    } else if (mode == ForceMode::VelocityChange) {
-        f = f * mass_;
-        mode = ForceMode::Impulse;
-    }
-    AddForce(f, mode);
-    AddTorque(Vector3::Cross(worldPoint - WorldCenterOfMass(), f), mode);
+    const Vector3 f = IgnoresMass(mode) ? force * mass_ : force;
+    if (IgnoresMass(mode)) mode = ActsOverStep(mode) ? ForceMode::Force : ForceMode::Impulse;
+    // Both parts go in as one push. A long lever arm can overflow the torque while the force is
+    // still fine, and the force alone would move the body without the spin that belongs to it.
+    Push push = LinearPush(f, mode);
+    push += AngularPush(Vector3::Cross(worldPoint - WorldCenterOfMass(), f), mode);
+    Apply(*this, *record_, push);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& centre, float radius, float upwardsModifier,
@@ -393,10 +441,13 @@
         strength = force * (1.f - distance / radius);
     }
     // The modifier lowers the centre for the direction only, tilting the push upwards; the falloff
-    // above still uses the true centre. When the two points coincide there is no direction to
-    // normalize, so the push goes straight up.
-    Vector3 direction = com - (centre - Vector3{0.f, upwardsModifier, 0.f});
-    direction = direction.SqrMagnitude() > 1e-12f ? direction.Normalized() : Vector3::Up();
+    // above still uses the true centre. Up to 1e-6 m apart the two points count as one, which
+    // leaves no direction, so the push goes straight up.
+    const Vector3 away = com - (centre - Vector3{0.f, upwardsModifier, 0.f});
+    const bool apart = away.SqrMagnitude() > 1e-12f;
+    // Divided by hand because Normalized gives zero for lengths up to 1e-5, and a zero direction
+    // would cancel the push for points between the two limits.
+    const Vector3 direction = apart ? away / away.Magnitude() : Vector3::Up();
     AddForce(direction * strength, mode);
 }
 
